ReadPeFile reports a section's name exactly as it stands in the 8-byte header field. Linkers that keep debug sections put longer names in the COFF string table and leave only a reference such as "/4" or "//AAmJaA" in the header. For those PE32 and PE32+ files, callers and error messages get the reference, which says nothing about the section. Report the full name from the string table instead. A reference that does not lead to a usable name there should stay as stored and must not cause the file to be rejected. Names in TE images stay as stored.

Both readers fill PeSectionInfo by calling SectionName(h), and that function sees nothing but the section header. Its comment says that the scan is bounded by the field size, so the result can never be longer than the eight bytes of the Name field. For ".text" or ".data" this is the whole truth.

A name such as ".debug_info" has eleven characters and does not fit. COFF has a convention for this case: the name goes into the string table, and the header field holds a slash followed by the decimal offset of the string. Today the reader hands that reference on as if it were the name. Callers reach the names through r.info->sections, so code that looks for a debug section by name cannot find it. Messages that quote the section name are probably just as unhelpful.

The string table is easy to find. EFI_IMAGE_FILE_HEADER has PointerToSymbolTable and NumberOfSymbols, each symbol record takes 18 bytes, and the table begins right behind the last record. Its first four bytes give its length, and that length includes the four bytes themselves. ReadPe already copies the file header into fh at the top, so the table can be located once there and used for every section in the loop.

An example makes the numbers concrete. Take PointerToSymbolTable 0x600 and NumberOfSymbols 2. The records take 36 bytes, so the table starts at 0x624. Suppose that its length field says 28 and that ".debug_info" and ".debug_line" follow, each with a terminating zero. The first string starts at offset 4 and the second at offset 16. Headers holding "/4" and "/16" give the names "/4" and "/16" today. With the lookup they give ".debug_info" and ".debug_line".

There is a second spelling of the reference. Seven decimal digits are all that fit after one slash, so offsets above 9999999 are written as two slashes and six base64 digits, with the most significant digit first. "//AAmJaA" stands for 10000000. Large debug information can produce such a table, and supporting the form costs only a digit function and a short loop. I handle it together with the decimal form, because otherwise the biggest files would still show references.

I want to be strict about what counts as a reference. The decimal form must consist of digits up to the end of the stored name, so "/4x" and a lone "/" are ordinary names. std::from_chars suits this: it reports where it stopped, and it accepts no sign for an unsigned type. The base64 form must have exactly six digits. Six of them make at most 36 bits, so a uint64_t holds any value without wrapping.

The main decision is what to do when a reference leads nowhere. ReadPe returns Fail for many inconsistencies, and I could do the same here. But a section name has no influence on how an image is loaded, and files with a missing or damaged string table are accepted today. Rejecting them would take away something that works, only because of a label. So every unsuccessful lookup returns the stored name, which is exactly what the caller gets now.

That rule covers several cases. A zero PointerToSymbolTable means that there is no table. A table whose length field lies outside the file, whose length is below 4, or whose end lies past the end of the file is treated as absent. An offset below 4 would point into the length field, and an offset at or beyond the table's length points at nothing. A string without a terminating zero inside the table, or an empty one, is no better than the reference, so the reference stays.

A zero NumberOfSymbols must not be taken as a sign that the table is missing. A linker can drop all symbols and still need the string table for long section names. In that case the table starts directly at PointerToSymbolTable. The offset is computed in 64 bits, since 18 times a large symbol count does not fit in 32 bits, and ReadAt accepts a 64-bit offset.

I also set a limit of 255 bytes on a looked-up name. Many section headers can refer to the same string, and in a damaged table that string may be a very long run of bytes without a zero. Copying it for each section would be a waste, and no one could read it in a message. Anything longer than the limit is handled like the other unusable strings, so the stored reference remains. Real section names are far shorter than this.

TE images are different. The file header with its symbol table pointer is among the headers that a TE header replaces, and EFI_TE_IMAGE_HEADER has no field for it. ReadTe therefore has no way to locate a string table and must keep reporting the eight stored bytes. To make this visible in the code, I rename the present function to StoredSectionName and let ReadTe call it directly. SectionName becomes the version that also takes the string table, and only ReadPe uses it.

An alternative would be to leave the names alone and expose the symbol table position in PeFileInfo, so that callers could do the lookup. That would push file parsing and its bounds checks onto every caller, and it would need a new field in the public struct. Another would be to return both the stored and the full name, which again means a new field that hardly anyone would read. Filling the existing name member correctly needs no change to the interface.

A test can build such a file with PeBuilder. The builder keeps at most eight bytes of a name, so a section added as "/4" reaches the header unchanged. TrailingBytes can carry the string table. Patches can then set PointerToSymbolTable, which sits at 0x8C with the default e_lfanew of 0x80: four signature bytes and eight bytes into the file header. If the builder leaves NumberOfSymbols at zero, which I still have to check, the same file also covers the case of a table without symbols.

The test should pin down that "/4" and "/16" give the two full names, for both PE32 and PE32+. It should also show that the read still succeeds and the name is still the stored reference when the pointer is zero, when the table's length runs past the file, when the string has no terminator, and when the offset is 3 or equal to the table's length. A TE image with a section named "/4" should keep that name. Sections whose names do not begin with a slash never reach the table, so for them the result is the stored name, as it is now.

@@ -5,10 +5,16 @@
  * prove that the section table lies inside the file before they walk it, which is why the ReadAt
  * calls in their loops ignore the result. They share CheckSection and MemoryExtent, so a TE
  * section needs its file offset adjusted before it is checked.
+ *
+ * A section name longer than eight bytes is stored in the COFF string table, and the section
+ * header then holds only a reference to it, such as "/4". ReadPe follows these references. One
+ * that leads nowhere is kept as the name and does not make the file unusable.
  */
 #include "sim/image/pe_file.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,12 +34,87 @@
 
 PeReadResult Fail(std::string message) { return PeReadResult{std::nullopt, std::move(message)}; }
 
-std::string SectionName(const EFI_IMAGE_SECTION_HEADER &h) {
+// The name exactly as the section header holds it, which may be a reference to the string table.
+std::string StoredSectionName(const EFI_IMAGE_SECTION_HEADER &h) {
   // A name that fills the whole field has no terminating zero, so the scan is bounded by the field
   // size as well.
   size_t n = 0;
   while (n < EFI_IMAGE_SIZEOF_SHORT_NAME && h.Name[n] != 0) ++n;
   return std::string(reinterpret_cast<const char *>(h.Name), n);
+}
+
+// Size of one COFF symbol record in the file; the string table follows the last record.
+constexpr uint64_t kSymbolRecordSize = 18;
+
+// The string table starts with its own length, which counts these four bytes too. Offsets into the
+// table are measured from the length field, so the first string has offset 4.
+constexpr uint32_t kStringTableLengthSize = 4;
+
+// Longest name taken from the string table. Many sections can refer to one string, so a damaged
+// table must not make each of them carry a copy of a huge run of bytes.
+constexpr size_t kMaxLongNameSize = 255;
+
+// Returns the COFF string table with its length field, or an empty span if the file has no usable
+// one. That is no error: the table matters for names only.
+std::span<const uint8_t> FindStringTable(std::span<const uint8_t> file, const EFI_IMAGE_FILE_HEADER &fh) {
+  if (fh.PointerToSymbolTable == 0) return {};
+  // NumberOfSymbols may be 0 while the table is still there for the sake of long section names.
+  // Two symbols at 0x600 put the table at 0x600 + 2 * 18 = 0x624. kSymbolRecordSize makes the
+  // arithmetic 64 bits wide.
+  const uint64_t offset = fh.PointerToSymbolTable + fh.NumberOfSymbols * kSymbolRecordSize;
+  uint32_t length = 0;
+  if (!ReadAt(file, offset, &length)) return {};
+  if (length < kStringTableLengthSize || length > file.size() - offset) return {};
+  return file.subspan(offset, length);
+}
+
+// Value of a base64 digit, or -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Returns the string table offset that a stored name refers to, or nullopt for an ordinary name.
+// There are two forms: "/4" is decimal, and offsets above 9999999, which do not fit behind one
+// slash, are written as "//" and six base64 digits, the most significant first. "//AAmJaA" is
+// 10000000.
+std::optional<uint64_t> StringTableOffset(std::string_view stored) {
+  uint64_t offset = 0;
+  if (stored.starts_with("//")) {
+    const std::string_view digits = stored.substr(2);
+    if (digits.size() != 6) return std::nullopt;
+    for (char c : digits) {
+      const int value = Base64Digit(c);
+      if (value < 0) return std::nullopt;
+      offset = offset * 64 + static_cast<uint64_t>(value);
+    }
+    return offset;
+  }
+  if (!stored.starts_with('/')) return std::nullopt;
+  // The digits must reach the end of the name, so "/4x" and a lone "/" are ordinary names.
+  const char *last = stored.data() + stored.size();
+  const auto [end, error] = std::from_chars(stored.data() + 1, last, offset);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return offset;
+}
+
+// The section's full name, looked up in the string table if the header only refers to it. A
+// reference without a usable string behind it is returned as stored.
+std::string SectionName(const EFI_IMAGE_SECTION_HEADER &h, std::span<const uint8_t> strings) {
+  std::string stored = StoredSectionName(h);
+  const std::optional<uint64_t> offset = StringTableOffset(stored);
+  if (!offset || *offset < kStringTableLengthSize || *offset >= strings.size()) return stored;
+  const std::span<const uint8_t> rest = strings.subspan(*offset);
+  // One byte more than the longest name, to leave room for its terminating zero.
+  const void *zero = std::memchr(rest.data(), 0, std::min<size_t>(rest.size(), kMaxLongNameSize + 1));
+  if (zero == nullptr) return stored;
+  const size_t n = static_cast<size_t>(static_cast<const uint8_t *>(zero) - rest.data());
+  if (n == 0) return stored;
+  return std::string(reinterpret_cast<const char *>(rest.data()), n);
 }
 
 // Checks one section's raw data range; TE offsets are already adjusted.
@@ -85,7 +166,9 @@
   for (uint32_t i = 0; i < te.NumberOfSections; ++i) {
     EFI_IMAGE_SECTION_HEADER h;
     ReadAt(file, sizeof(EFI_TE_IMAGE_HEADER) + i * sizeof(EFI_IMAGE_SECTION_HEADER), &h);
-    PeSectionInfo s{SectionName(h), h.VirtualSize, h.VirtualAddress, h.SizeOfRawData, 0, h.Characteristics};
+    // The pointer to the symbol table went away with the COFF header, so a TE image offers no way
+    // to find a string table and the name stays as stored.
+    PeSectionInfo s{StoredSectionName(h), h.VirtualSize, h.VirtualAddress, h.SizeOfRawData, 0, h.Characteristics};
     if (h.SizeOfRawData != 0) {
       if (h.PointerToRawData < delta)
         return Fail(fmt::format("TE section {} raw data lies inside the stripped headers", i));
@@ -114,6 +197,8 @@
   ReadAt(file, uint64_t{peOffset} + 4, &fh);  // presence checked by the caller
   info.machine = fh.Machine;
   info.characteristics = fh.Characteristics;
+  // Empty when the file has no usable string table; section names are then reported as stored.
+  const std::span<const uint8_t> strings = FindStringTable(file, fh);
 
   const uint64_t optionalOffset = uint64_t{peOffset} + EFI_IMAGE_OPTIONAL_HEADER_OFFSET;
   constexpr uint32_t fixed = offsetof(Optional, DataDirectory);
@@ -166,8 +251,8 @@
   for (uint32_t i = 0; i < fh.NumberOfSections; ++i) {
     EFI_IMAGE_SECTION_HEADER h;
     ReadAt(file, tableOffset + i * sizeof(EFI_IMAGE_SECTION_HEADER), &h);
-    PeSectionInfo s{SectionName(h),  h.VirtualSize,      h.VirtualAddress,
-                    h.SizeOfRawData, h.PointerToRawData, h.Characteristics};
+    PeSectionInfo s{SectionName(h, strings), h.VirtualSize,      h.VirtualAddress,
+                    h.SizeOfRawData,         h.PointerToRawData, h.Characteristics};
     if (auto e = CheckSection(s, i, file.size(), opt.SizeOfHeaders); !e.empty()) return Fail(e);
     // End of the section in memory, in 64 bits so that a high address plus a large size cannot
     // wrap to a value below SizeOfImage.
